The result screenshot tests do not stop reliably when a step fails. If the result scene is never reached, the win, lose and rating tests carry on and use a result controller that may not exist. The wait for the round-end panel has the same weakness, and so does switching on the in-game booster panel. A skip raised while the lose test restarts its shell does not end that test, and the revive picture is taken without checking that the offer opened. Each of these cases should end its test cleanly, with a readable message for failures. Picture names and the existing checks stay.

The root of most of this is how gtest assertions behave. A fatal assertion such as `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. `ToResult` ends in `ASSERT_TRUE(Arrive(kResultSceneIndex))`, so when the result scene does not come up, `ToResult` returns early and its caller never learns of it. The tests call it as a plain statement and move straight on to the next line.

What follows depends on the test. The win test takes its picture and then calls `Result()->ClaimRewardWin_OnClick()`, and the rating test evaluates `Result()->rateZK->IsShow()` right away. `Result()` is a `FindObjectOfType` lookup, so I expect it to give null while the level scene is still active. Both calls then go through a null pointer, and a crash hides the failure that was just recorded and takes the rest of the test binary with it. The lose test does not touch the controller, but it would save a picture of the wrong scene as `result_lose_retry_by_video`.

I wrap each `ToResult` call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test body. The alternative is to make `ToResult` return a bool and assert on that, but then the message about the missing scene has to move out to the callers. I also let `ToResult` assert that `Result()` is not null, because arriving at the right scene index does not by itself prove that the controller is there, and the lines after it depend on exactly that.

The round-end wait is a subtler case. Its predicate is `Result()->_panelReward->activeSelf()`, polled for up to 8 seconds after the claim. The likeliest regression is a claim that leaves for a level instead of opening the panel. Suppose the scene switches one second after the claim. At the next poll the present predicate gets null from `Result()` and dereferences it. `RoundEndOpen` gives false at that same poll and on the later ones, so `RunUntil` runs out its 8 seconds, returns false, and the assertion fails with a message that says what went wrong.

The revive picture has no check at all before it. `Master()->GameOver()` is followed directly by `Shoot("revive_offer", 1.3)`. If the offer does not open, the loss is final, and the stand-in controller loads the result scene after its `endDelay` of 1 second. The 1.3 seconds of settling outlast that delay, so the file saved as `revive_offer` would probably show the scene switch or the result scene. A person looking through the pictures might notice, but the test has no reason to complain.

`IsWaitingRevive` on the controller states the needed condition directly: a loss has opened the offer and the player has not answered yet. I poll it through `RunUntil` with a limit of 2 seconds instead of asserting it once. `RunUntil` tests its condition before it runs a frame, so when the offer is open as soon as `GameOver` returns, no extra time passes and the picture is taken at the same moment as today. The null check in `ReviveOfferOpen` matters here as well, because in the failing case the level scene and its controller are gone well before the 2 seconds are up.

The lose test has a problem of its own. It calls `TearDown()` and `SetUp()` by hand to get a fresh shell for each remote value. When gtest itself calls `SetUp`, a `GTEST_SKIP` there keeps the body from running. When the body makes the call, the skip returns only from `SetUp`, and the loop continues to `Boot` and `Shoot` without a usable renderer. `Restart` does the same two calls and then reports whether the test may go on, by looking at `IsSkipped()` and `HasFatalFailure()`. The second check covers an assertion that fails during the base fixture's setup.

I considered splitting the lose test into two tests, so that gtest runs the fixture for each remote value. That would remove the manual calls, but it would also drop an existing test name that a filter may use. Keeping the loop with a checked restart is the smaller step. The comment beside the skip says that the test body is not run, which does not hold for a restart, so I correct it too.

The in-game booster panel is the last unchecked pointer. `Find` returns null when the path does not match, for example after someone renames `PanelInGame`, and `Find("Canvas/PanelInGame")->SetActive(true)` then crashes. Holding the result and asserting that it is not null gives a message naming the panel instead.

On a healthy run the sequence of boots, clicks and pictures is unchanged, and the `Shoot` calls keep their names and settle times. The new assertions pin down what each picture relies on: the result scene with its controller, the open revive offer and the in-game panel. To try the failing side, I can temporarily build the booster level without the revive offer, which should end that test at the 2 second wait, before `revive_offer` is saved.

@@ -46,8 +46,9 @@
 protected:
     void SetUp() override {
         ShellResultFixture::SetUp();
-        // The skip returns from SetUp and the test body is not run, but TearDown still is, so
-        // TearDownRender also has to cope with a setup that failed.
+        // When gtest makes the call, the skip returns from SetUp and the test body is not run, but
+        // TearDown still is, so TearDownRender also has to cope with a setup that failed. Restart
+        // calls SetUp from inside a test body and has to look for the skip itself.
         if (!SetUpRender()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
         // Render settings are global, so values left by an earlier test would otherwise tint these
         // pictures.
@@ -132,7 +133,28 @@
             Master()->GameWin();
         else
             Master()->GameOver();
-        ASSERT_TRUE(Arrive(kResultSceneIndex));
+        // A failed assertion returns from ToResult alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(Arrive(kResultSceneIndex)) << "the result scene was not reached";
+        ASSERT_NE(Result(), nullptr) << "the result scene has no controller";
+    }
+    // Swaps the shell and the renderer for fresh ones in the middle of a test. False means that the
+    // new setup was skipped or failed, and the test body has to return.
+    bool Restart() {
+        TearDown();
+        SetUp();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Conditions to wait for. Each looks its controller up on every call and is false once the
+    // controller's scene is gone, so a wait that goes wrong times out instead of crashing.
+    static bool ReviveOfferOpen() {
+        ShellLevelControl* game = Game();
+        return game && game->IsWaitingRevive();
+    }
+    static bool RoundEndOpen() {
+        ResultScreenControl* result = Result();
+        return result && result->_panelReward->activeSelf();
     }
 };
 
@@ -141,9 +163,14 @@
     Shoot("booster_offers");
     Master()->StartGame();
     // Starting play does not show this panel in the test scene, so it is switched on by hand.
-    Find("Canvas/PanelInGame")->SetActive(true);
+    GameObject* inGame = Find("Canvas/PanelInGame");
+    ASSERT_NE(inGame, nullptr) << "the backdrop has no PanelInGame";
+    inGame->SetActive(true);
     Shoot("booster_ingame");
     Master()->GameOver();
+    // Without the offer the loss is final and the level leaves for the result scene, which must not
+    // be saved under the offer's name.
+    ASSERT_TRUE(RunUntil(ReviveOfferOpen, 2)) << "the loss did not open the revive offer";
     Shoot("revive_offer", 1.3);
 }
 
@@ -152,10 +179,12 @@
     // round-end panel.
     Boot({2, 3}, 1, LevelScene(false));
     Data().Coin = 12500;
-    ToResult(true);
+    ASSERT_NO_FATAL_FAILURE(ToResult(true));
     Shoot("result_win", 1.5);
     Result()->ClaimRewardWin_OnClick();
-    ASSERT_TRUE(RunUntil([] { return Result()->_panelReward->activeSelf(); }, 8));
+    // A claim that wrongly leaves for a level takes the result controller with it; the wait then
+    // runs out and fails here.
+    ASSERT_TRUE(RunUntil(RoundEndOpen, 8)) << "the claim did not lead to the round-end panel";
     Shoot("result_round_end", 1.5);
 }
 
@@ -163,11 +192,10 @@
     for (bool pass : {true, false}) {
         // The remote value is read from a fresh boot, so each variant needs its own shell and
         // renderer.
-        TearDown();
-        SetUp();
+        if (!Restart()) return;
         Remote({{"IsPassLevelWhenLose", pass}});
         Boot({2}, 0, LevelScene(false));
-        ToResult(false);
+        ASSERT_NO_FATAL_FAILURE(ToResult(false));
         // With the rule on, the panel offers a retry by video; with it off, a skip by video.
         Shoot(pass ? "result_lose_retry_by_video" : "result_lose_skip_by_video", 1.5);
     }
@@ -178,7 +206,7 @@
     PaidUser();
     Remote({{"level_show_rate", 1}});
     Boot({2}, 0, LevelScene(false));
-    ToResult(true);
+    ASSERT_NO_FATAL_FAILURE(ToResult(true));
     // Stops before a picture without the popup could be saved under its name.
     ASSERT_TRUE(Result()->rateZK->IsShow());
     Shoot("rating_popup");
